The Extended Partitions dialog can only walk forward. To look again at a record just passed, the user has to press the disk button and step through the chain from the start.

Page Up should go back one record, and from the end of the chain back to the last record. Page Down should do the same as "~Next Partition". Page Up on the first record should only beep.

The walk must also end when a link leads back to a record already passed, or to sector 0. When the record reached is unusable, the previous record's values must not stay on screen.

The extended dialog keeps its place in one number, editor.diskSector. ShowNextExtendedRecord reads that sector, looks for the link with FindExtendedLink, computes the next sector with NextExtendedSector, stores it back in editor.diskSector and fills the two columns. Once the new value is stored, the sector it came from is gone. A boot record links only forward, so nothing on the disk helps either: a step back needs a memory of the sectors the walk has passed.

The cost to the user is clear from the procedure. The ID_PARTITION_NEXT command moves on, and a disk button sets editor.diskSector to 0 and begins again at the master boot record. On a disk with six logical partitions, someone who steps from the fourth to the fifth and wants to compare the two has to restart, which shows the first, and step three times.

I keep a list of the sectors reached, with the current one last, and go back by dropping the last entry and reading the one before it. The alternative is to store the decoded entries or the 512 bytes of each record. I prefer to read again through ReadBootRecord, because the active buffer and editor.diskSector then always describe the record on screen, exactly as they do after a forward step. The list costs four bytes a record.

The sector list alone is not enough, because the dialog has a state that is not a record. When no link is found, both columns are blanked and titled with kEndOfChainTitle, while editor.diskSector still holds the last record. From there, a step back should bring that last record back, not the one before it. So the walk also carries a flag, beyondLast, which says that the dialog stands past the last entry. The step back needs one entry when the flag is set and two when it is not; with fewer, it beeps and changes nothing.

For input I use Page Up and Page Down. The main window already pages through sectors with these keys, so they mean the same thing here, and the dialog needs no new control. Page Down calls ShowNextExtendedRecord with partitionDisk, which is the same call the button makes. A key that the focused button does not use should reach the dialog procedure through its owner, as is usual in Presentation Manager, but this still has to be checked in the running dialog.

WM_CHAR needs some care. It arrives for the release of a key as well as for the press, so a handler without a test for KC_KEYUP would move two records for one keystroke. The virtual key is valid only with KC_VIRTUALKEY. I also skip messages with KC_PREVDOWN, so that a held key does not run through the chain and into the warning at its end. Any other key goes on to WinDefDlgProc, so Tab, Escape and the mnemonics keep their default treatment.

Remembering the sectors exposes a fault in the forward walk. Nothing there checks whether the next sector has been visited. Suppose the master boot record links to sector 63, the record at 63 has a link of 1000, and the record at 1063 has a link of 0. Links inside the chain are relative to the extended base, which is 63, so the last one leads to 63 again. At present, the steps give 63, 1063, 63, 1063 and so on without end, and each of them looks like a new partition.

With a list, such a chain would also make the history grow on every step. I therefore search the list before moving. In the example, the third step finds 63 already there and shows the end of the chain: warning kNoExtendedWarning, blank columns and a beep. editor.diskSector stays at 1063, so Page Up then shows the record at 1063 once more, and another Page Up shows 63.

Sector 0 needs its own test. If the master's link has a first sector of 0, the present code stores 0 in editor.diskSector and shows the master boot record as though it were an extended one. The next step then takes 0 to mean the start and repeats the same thing. No extended record can lie at sector 0, so I treat that result as the end of the chain too. A linear search is enough here, since it runs once per user step over a short list.

The columns also need attention when the record reached has no boot signature, or when NextExtendedSector returns false. The present code shows kNoSignatureWarning in both cases but fills nothing, and then sets the titles "Current " and "Next    ". The values of the previous record therefore stand under titles that claim to describe the new one. Once the user can move both ways, this would be even more misleading, so I blank the fields before the warning appears. The warning number and the two titles stay as they are.

These two cases differ in position. A record without a signature has a sector number, so it enters the list and Page Up leads to the record before it. When the sum does not fit in 32 bits, there is no sector to remember; editor.diskSector keeps its value and beyondLast is set, so Page Up returns to the record whose link was bad.

The history has to be reset wherever the walk restarts. That happens when the dialog opens and when a disk button is pressed, including one for a missing disk, where editor.diskSector already goes to 0 today. ShowNextExtendedRecord is also declared for callers outside this code, and its convention is that a diskSector of 0 means a start from the master boot record. I reset the list there as well, so that a caller who only sets the sector does not inherit sectors from an earlier walk.

To avoid writing the display twice, I move the filling of the columns into a helper that both directions use, and the end-of-chain display into one that the forward step calls in two places. The extended base needs no history of its own: it is fixed by the link in the master boot record and holds for the whole walk. A step back therefore leaves extendedBase alone, and a later step forward computes the same sectors as before.

A test should build a chain of three records and check that Page Down gives the same cells and diskSector as the button. It should check that Page Up returns through the same sectors, that it beeps without a read on the first record, and that it restores the last record after the end. Further cases are the loop through 63 and 1063, a master link to sector 0, a record without a signature leaving blank fields, and a key release causing no step. The help text probably deserves a line about the two keys, but I leave that as a separate matter.

@@ -1,7 +1,9 @@
 #include "partition/partition_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "disk/disk_views.h"
 #include "disk/text_window.h"
@@ -28,6 +30,8 @@
 constexpr USHORT kNoExtendedWarning = 8;
 constexpr int kFirstHelpLine = 264;
 constexpr int kHelpLineCount = 28;
+// The columns of the extended dialog: the partition and the link after it.
+constexpr unsigned kExtendedColumnCount = 2;
 constexpr char kViewingTitle[] = "KELVOR viewing partition(s)";
 constexpr char kEmptySlotTitle[] = "    N/A        ";
 constexpr char kEndOfChainTitle[] = "    N/A     ";
@@ -36,11 +40,35 @@
 // The title location of the dialog that runs (1140 or 1141).
 USHORT titleLocation = kLocationPartitionTitle;
 
+// The way the extended dialog has come. A boot record links only forward, so
+// the step back needs the sectors that were passed.
+struct ChainWalk {
+  // The extended boot records reached since the master boot record, the
+  // latest one last.
+  std::vector<ULONG> sectors;
+  // The dialog stands behind the last of them: at the end of the chain, or at
+  // a link that leads to no sector.
+  bool beyondLast = false;
+};
+ChainWalk chainWalk;
+
 void SetViewingTitle() {
   if (!WinSetWindowText(editor.frameWindow, kViewingTitle)) ReportWindowError(titleLocation, editor.frameWindow);
 }
 
 void RefusalBeep() { DosBeep(200, 300); }
+
+// The next step of the walk starts at the master boot record.
+void StartWalk() {
+  editor.diskSector = 0;
+  chainWalk.sectors.clear();
+  chainWalk.beyondLast = false;
+}
+
+// True when the walk has already been at this extended boot record.
+bool WalkReached(ULONG sector) {
+  return std::find(chainWalk.sectors.begin(), chainWalk.sectors.end(), sector) != chainWalk.sectors.end();
+}
 
 // View > Disk Format > Disk n is enabled for the disks the system reports.
 bool DiskExists(unsigned disk) { return disk < 4 && !IsDisabled(static_cast<USHORT>(IDM_DISK_FORMAT_0 + disk)); }
@@ -78,6 +106,58 @@
   WinSetDlgItemText(dialog, static_cast<ULONG>(ID_PARTITION_COLUMN_TITLE + column), title);
 }
 
+// Blanks the ten fields of both columns of the extended dialog.
+void BlankExtendedColumns(HWND dialog) {
+  for (unsigned column = 0; column < kExtendedColumnCount; ++column) {
+    for (unsigned line = 1; line < kPartitionValueLines; ++line) {
+      WinSetDlgItemText(dialog, PartitionValueId(column, line), "");
+    }
+  }
+}
+
+// Fills both columns from an extended boot record. Without a usable record
+// (nullptr, or no signature) they are blank, so that the values of the record
+// before it do not pass for this one's.
+void ShowExtendedColumns(HWND dialog, const unsigned char* record) {
+  if (HasBootSignature(record, kBootRecordSize)) {
+    for (unsigned column = 0; column < kExtendedColumnCount; ++column) {
+      FillColumn(dialog, column, BootRecordEntry(record, kBootRecordSize, column));
+    }
+  } else {
+    BlankExtendedColumns(dialog);
+    ShowWarning(dialog, kNoSignatureWarning);
+  }
+  SetColumnTitle(dialog, 0, "Current ");
+  SetColumnTitle(dialog, 1, "Next    ");
+}
+
+// No further record: the warning, "N/A" columns and a beep. diskSector stays
+// at the last record.
+void ShowEndOfChain(HWND dialog) {
+  chainWalk.beyondLast = true;
+  ShowWarning(dialog, kNoExtendedWarning);
+  BlankExtendedColumns(dialog);
+  for (unsigned column = 0; column < kExtendedColumnCount; ++column) {
+    SetColumnTitle(dialog, column, kEndOfChainTitle);
+  }
+  RefusalBeep();
+}
+
+// One record back: from behind the last record to that record, else to the one
+// before the current one. At the first record: a beep, no move, no read.
+void ShowPreviousExtendedRecord(HWND dialog, unsigned disk) {
+  const std::size_t needed = chainWalk.beyondLast ? 1 : 2;
+  if (chainWalk.sectors.size() < needed) {
+    RefusalBeep();
+    return;
+  }
+  if (!chainWalk.beyondLast) chainWalk.sectors.pop_back();
+  chainWalk.beyondLast = false;
+  editor.diskSector = chainWalk.sectors.back();
+  ShowDiskNumber(dialog, disk);
+  ShowExtendedColumns(dialog, ReadBootRecord(disk));
+}
+
 // Opening either dialog: the commands that need a shown sector go off, disk
 // 0 is selected, and the buttons of missing disks say so.
 void StartDialog(HWND dialog) {
@@ -166,14 +246,36 @@
   return WinDefDlgProc(dialog, message, mp1, mp2);
 }
 
+// The step a WM_CHAR asks for: 1 for Page Down, -1 for Page Up, 0 for any
+// other key. A release and the repeats of a held key are no step, so that one
+// keystroke moves one record.
+int WalkStepOfKey(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if ((flags & KC_VIRTUALKEY) == 0 || (flags & (KC_KEYUP | KC_PREVDOWN)) != 0) return 0;
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_PAGEDOWN:
+      return 1;
+    case VK_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 MRESULT EXPENTRY ExtendedProcedure(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
   if (message == WM_INITDLG) {
     StartDialog(dialog);
-    editor.diskSector = 0;
+    StartWalk();
     if (DiskExists(0)) ShowNextExtendedRecord(dialog, 0);
     return MRFROMSHORT(FALSE);
   }
   if (HandleCommonMessage(dialog, message, mp1)) return MRFROMSHORT(TRUE);
+  if (message == WM_CHAR) {
+    const int step = WalkStepOfKey(mp1, mp2);
+    if (step > 0) ShowNextExtendedRecord(dialog, partitionDisk);
+    if (step < 0) ShowPreviousExtendedRecord(dialog, partitionDisk);
+    if (step != 0) return MRFROMSHORT(TRUE);
+  }
   if (message == WM_COMMAND) {
     if (SHORT1FROMMP(mp1) == ID_PARTITION_NEXT) {
       ShowNextExtendedRecord(dialog, partitionDisk);
@@ -181,8 +283,9 @@
     }
     const int disk = DiskOfButton(mp1);
     if (disk >= 0) {
-      // A later "~Next Partition" starts again at the master boot record.
-      editor.diskSector = 0;
+      // A later "~Next Partition" starts again at the master boot record, and
+      // there is nothing to go back to.
+      StartWalk();
       if (!DiskExists(static_cast<unsigned>(disk))) {
         RefusalBeep();
       } else {
@@ -247,36 +350,33 @@
 void ShowNextExtendedRecord(HWND dialog, unsigned disk) {
   ShowDiskNumber(dialog, disk);
   const unsigned char* record = ReadBootRecord(disk);
+  // Sector 0 is the master boot record: whatever was walked before is over.
+  const bool fromMaster = editor.diskSector == 0;
+  if (fromMaster) StartWalk();
   const int link = HasBootSignature(record, kBootRecordSize) ? FindExtendedLink(record, kBootRecordSize) : -1;
   if (link < 0) {
-    ShowWarning(dialog, kNoExtendedWarning);
-    for (unsigned column = 0; column < 2; ++column) {
-      for (unsigned line = 1; line < kPartitionValueLines; ++line) {
-        WinSetDlgItemText(dialog, PartitionValueId(column, line), "");
-      }
-      SetColumnTitle(dialog, column, kEndOfChainTitle);
-    }
-    RefusalBeep();
+    ShowEndOfChain(dialog);
     return;
   }
   const PartitionEntry linkEntry = BootRecordEntry(record, kBootRecordSize, static_cast<unsigned>(link));
   std::uint32_t base = extendedBase;
   std::uint32_t next = 0;
-  const bool reachable = NextExtendedSector(editor.diskSector == 0, linkEntry.firstSector, base, next);
-  const unsigned char* extended = nullptr;
-  if (reachable) {
-    extendedBase = base;
-    editor.diskSector = next;
-    extended = ReadBootRecord(disk);
-  }
-  if (HasBootSignature(extended, kBootRecordSize)) {
-    FillColumn(dialog, 0, BootRecordEntry(extended, kBootRecordSize, 0));
-    FillColumn(dialog, 1, BootRecordEntry(extended, kBootRecordSize, 1));
-  } else {
-    ShowWarning(dialog, kNoSignatureWarning);
-  }
-  SetColumnTitle(dialog, 0, "Current ");
-  SetColumnTitle(dialog, 1, "Next    ");
+  if (!NextExtendedSector(fromMaster, linkEntry.firstSector, base, next)) {
+    chainWalk.beyondLast = true;
+    ShowExtendedColumns(dialog, nullptr);
+    return;
+  }
+  // A link back to the master boot record or to a record already passed ends
+  // the chain; following it would go round without end.
+  if (next == 0 || WalkReached(next)) {
+    ShowEndOfChain(dialog);
+    return;
+  }
+  extendedBase = base;
+  editor.diskSector = next;
+  chainWalk.sectors.push_back(next);
+  chainWalk.beyondLast = false;
+  ShowExtendedColumns(dialog, ReadBootRecord(disk));
 }
 
 }  // namespace kelvor
